The shared death procedure `p154` is hard to follow. It raises the death count and then takes it back for most late deaths, and its state resets and the vault door cleanup are mixed in with the decision on how the death ends. `p685` repeats its fallback text in two branches, and the deaths in this file check `loop` just before returning the same value anyway. Please restructure this code so that what a death resets, when it counts and how it ends can each be read directly. Texts, their order, counts, random draws and return values must stay as they are.

`p154` is the procedure that deaths all over the game go through: the place tables, the hazards, the magic words and the arrival code all call it by name. A mistake in it therefore shows up everywhere, and a rule that is hard to read here is hard to trust anywhere. I want to change the structure only and keep every observable result.

The worst part is the death count. The present code adds 1 to `value[VAR_DEATHS]` unconditionally, then tests whether `value[VAR_PHASE]` is above `PHASE_DELIVERED`. Inside that branch it says text 1422 if the phase is `PHASE_HOURGLASS`, and otherwise subtracts the 1 again. The real rule is that a late death counts only in the hourglass phase, but a reader has to reconstruct that from an increment, a nested else and a comment.

I prefer to increment only where the death counts. The late ending moves into a small helper, `end_game_by_death`, which adds 1 and says 1422 in the hourglass phase and then calls `p322` in either case. After the late branch has returned, `p154` adds 1 for the ordinary death. The increment then appears twice, but each one stands beside the condition that justifies it, and the subtraction disappears.

Take a count of 4. In a late phase other than `PHASE_HOURGLASS`, the present lines go from 4 to 5 and back to 4 before `p322` runs; the new lines leave it at 4 throughout. In `PHASE_HOURGLASS`, both versions have 5 in the variable when 1422 is said and when `p322` is called. That order matters, because the final score probably reads the count, so the increment has to come before the text and not after it. In an ordinary phase both versions reach the question with 5.

The second part is the state resets. The sunstone goes from 2 to 3, and the watcher goes from 1 to 0 or from 3 to 2. These are the same operation with different numbers, so one helper taking the object, the old state and the new state can express all three. The fuse is different, since any value above 1 becomes 1, so I leave it as its own line instead of stretching the helper to cover a range.

The watcher currently uses an else-if, while two separate calls test both states every time. That is safe only because no result of the first call can trigger the second. A watcher at 1 becomes 0, which is not 3, so it ends at 0. A watcher at 3 fails the first test and becomes 2. A watcher at 0 or 2 is left alone by both calls. If the first rule ever produced 3, the chaining would be wrong, so the numbers deserve a test.

There is a less obvious constraint: `cond` writes its result into `value[0]`, the status word, which belongs to the state image. With a watcher at 1, the second call does store a 0 there that the else-if would not have stored. It does not survive, because the fuse test immediately overwrites it and the phase test overwrites it again later. I also keep the phase test in its present direction. Writing it as "at most `PHASE_DELIVERED`" would leave 1 instead of 0 in the status word on the ordinary path.

The vault door cleanup is a unit of its own: the door goes from 1 to 0, `VAR_SPELL_WORD` is cleared, and so is the `OFLAG_VAULT_DOOR_SPOKEN_RIGHT` flag. It cannot use the general reset, because the other two actions depend on the same test. I give it a helper with its body unchanged and call it at the same point, after the fuse. The sunstone reset likewise stays where it is, before the test for the two places where the player is lost, so I do not have to argue that the order around `moveto` is irrelevant.

In `p685`, text 1637 is said both when the light source is not lit and when it is lit but not carried. Only a lit and carried light source gives 1636. I record that single case in a local `bool` and choose the text once. For a lit light source lying elsewhere, both versions set `VAR_LIGHT_POWER` to 0 and say 1637. For an unlit one, the power is untouched, the text is 1637, and `carried` is still not evaluated, so the status word is also the same when the text is said.

The deaths here also end with `if (loop) return 0;` directly before a plain `return 0;`, or, in `p724` and `p848`, before the end of a block that falls through to one. Both outcomes are identical, so the check suggests a choice that does not exist. I drop it after the death call in `p803`, `p848`, `p685` and `p724`, and in `p154` itself. Callers that have more work to do after a death still need to test `loop`, and nothing changes for them, because these procedures do not modify that variable when they return.

I considered a table of resets walked by a loop, in the manner of the game's row tables. With only three entries that fit a simple from-and-to shape, and one of them needed earlier than the other two, a table would need either a second pass or a changed order. Plain calls are shorter and keep the sequence visible. The helpers are `static`, since no other file has any reason to reset half of a death.

Tests should pin down the count on all three paths: an ordinary phase, the hourglass phase, and another late phase, with the text 1422 recorded only for the hourglass. They should run the watcher from 0, 1, 2 and 3 and expect 0, 0, 2 and 2, and check that a vault door at 1 loses its spell word and its flag. For `p685`, the three light cases should give 1636, 1637 and 1637. A check of `value[0]` after an ordinary death, expecting 0, would guard the direction of the phase test.

@@ -4,6 +4,32 @@
 // own: one that names the count first, the wraith's countdown, the fall
 // that drains the lamp, and the fatal ways of the ring places.
 #include "game.h"
+
+// An object's state that must not outlive the player: `from` becomes `to`,
+// any other state stays.
+static void reset_at_death(int obj, int from, int to) {
+    if (cond(value[obj] == from)) value[obj] = to;
+}
+
+// The vault door in state 1 goes back to state 0, and the spell word is
+// forgotten with it.
+static void reset_vault_door() {
+    if (cond(value[OBJ_VAULT_DOOR] == 1)) {
+        value[OBJ_VAULT_DOOR] = 0;
+        value[VAR_SPELL_WORD] = 0;
+        bitmod('c', OBJ_VAULT_DOOR, OFLAG_VAULT_DOOR_SPOKEN_RIGHT);
+    }
+}
+
+// Late in the game a death ends it. Such a death counts only in the
+// hourglass phase, which has a text of its own for it.
+static void end_game_by_death() {
+    if (cond(value[VAR_PHASE] == PHASE_HOURGLASS)) {
+        value[VAR_DEATHS] += 1;
+        say(0, 1422, 0);
+    }
+    p322();
+}
 
 // The death.
 int p154() {
@@ -13,7 +39,7 @@
     bitmod('c', evar(VAR_GAME_FLAGS), VFLAG_GAME_FLAGS_WRAITH_COUNTING);
 
     bitmod('c', OBJ_SUNSTONE, OFLAG_SUNSTONE_SET_DOWN);
-    if (cond(value[OBJ_SUNSTONE] == 2)) value[OBJ_SUNSTONE] = 3;
+    reset_at_death(OBJ_SUNSTONE, 2, 3);
 
     // Whoever dies in these two places is lost with all he carries.
     if (cond(here() == PLACE_WHIRLING_CAVE).OR(here() == PLACE_HALL_OF_GLIMMERS)) moveto(PLACE_GONE, -1);
@@ -21,33 +47,21 @@
     value[OBJ_WRAITH] = 0;
     apport(OBJ_WRAITH, PLACE_OFFSTAGE);
     if (cond(!isat(OBJ_FOLLOWER, -1, 0, PLACE_GONE))) apport(OBJ_FOLLOWER, PLACE_OFFSTAGE);
-    if (cond(value[OBJ_WATCHER] == 1))
-        value[OBJ_WATCHER] = 0;
-    else if (cond(value[OBJ_WATCHER] == 3))
-        value[OBJ_WATCHER] = 2;
+    reset_at_death(OBJ_WATCHER, 1, 0);
+    reset_at_death(OBJ_WATCHER, 3, 2);
     if (cond(value[OBJ_FUSE] > 1)) value[OBJ_FUSE] = 1;
-    if (cond(value[OBJ_VAULT_DOOR] == 1)) {
-        value[OBJ_VAULT_DOOR] = 0;
-        value[VAR_SPELL_WORD] = 0;
-        bitmod('c', OBJ_VAULT_DOOR, OFLAG_VAULT_DOOR_SPOKEN_RIGHT);
-    }
+    reset_vault_door();
 
-    value[VAR_DEATHS] += 1;
     if (cond(value[VAR_PHASE] > PHASE_DELIVERED)) {
-        if (cond(value[VAR_PHASE] == PHASE_HOURGLASS))
-            say(0, 1422, 0);
-        else
-            value[VAR_DEATHS] -= 1;  // not counted this late in the game
-        p322();
-        if (loop) return 0;
+        end_game_by_death();
         return 0;
     }
+    value[VAR_DEATHS] += 1;
 
     value[OBJ_LIQUID_1] = 0;
     value[VAR_RESERVE] = 600 + irand(101);
     value[VAR_QUESTION] = Q_DEATH;
     say(SAY_STOP, 1379, 0);
-    if (loop) return 0;
     return 0;
 }
 
@@ -55,7 +69,6 @@
 int p803() {
     say(SAY_ARGVAR | SAY_ARG, 1502, VAR_DEATHS);
     p154();
-    if (loop) return 0;
     return 0;
 }
 
@@ -65,27 +78,20 @@
     value[OBJ_WRAITH] += 1;
     if (cond(value[OBJ_WRAITH] > 15)) apport(OBJ_WRAITH, here());
     say(0, 2012, 0);
-    if (cond(value[OBJ_WRAITH] == 18)) {
-        p154();
-        if (loop) return 0;
-    }
+    if (cond(value[OBJ_WRAITH] == 18)) p154();
     return 0;
 }
 
 // Death by word 762 ("jump") (places 387, 388, 427).
 int p685() {
     moveto(PLACE_GONE, -1);
+    bool lit_and_carried = false;
     if (cond(value[OBJ_LIGHT_SOURCE] == LIGHT_LIT)) {
         value[VAR_LIGHT_POWER] = 0;
-        if (cond(carried(OBJ_LIGHT_SOURCE)))
-            say(0, 1636, 0);
-        else
-            say(0, 1637, 0);
-    } else {
-        say(0, 1637, 0);
+        lit_and_carried = cond(carried(OBJ_LIGHT_SOURCE));
     }
+    say(0, lit_and_carried ? 1636 : 1637, 0);
     p154();
-    if (loop) return 0;
     return 0;
 }
 
@@ -104,7 +110,6 @@
             apport(OBJ_VASE, PLACE_ABYSS_EDGE);
         }
         p154();
-        if (loop) return 0;
     }
     return 0;
 }
